The registry device's list file has to name every file on its own line, so serving a folder of charts means writing out each path and updating the list whenever a file comes or goes. A line that ends in a slash is no help today, because it is taken as the path of a single file. Let such a line stand for the regular files directly in that folder, ordered by name and without entering subfolders. The confinement rule, the line length limit and the limit on the number of files should hold for these files too.

Mount reads the list file into lines and then turns each line into at most one tEntry. A line ending in a slash is pushed into lines like any other text. If ConfinedPath accepts it, it becomes one entry whose line is the folder path. OwnName takes everything after the last slash, so the name of that entry is empty. Opening it probably fails as well, since the device serves regular files. The user therefore gets either a useless slot or, when the path is rejected, nothing.

The trailing slash is a good marker for the new meaning because no regular file can usefully be listed that way. I could instead treat any line that turns out to be a folder as its contents, with or without the slash. That would make the meaning of a line depend on what is on the disk at mount time, and it would change what a plain path does. With the slash, the list itself says what the user wants, and lines without one take the same path through Mount as before.

The expansion belongs in the reading loop, before the entries are built. If the found paths go into lines, each of them passes through ConfinedPath, gets its type from TypeOfPath and contributes its folder to roots_, exactly as a listed path does. Expanding after ConfinedPath has accepted the folder would be worse. A link inside the folder could point elsewhere, so each file needs its own check anyway. The folder itself also does not have to pass: a configured folder named with a trailing slash works, because its files are what is checked.

Order matters because the position of an entry is the file index. readdir promises no order, so I collect the names and sort them before anything is appended. The same folder contents then give the same indexes at every mount. The sort is a plain byte comparison, which puts upper-case letters before lower-case ones. That is enough for stability, and it needs no locale.

Take a list with /srv/charts/west/ on its first line and /srv/charts/x.bin on its second, where /srv/charts is configured and west holds b.bin, a.bin and a subfolder old. At present lines holds two paths, index 0 is the folder with an empty name, and x.bin is index 1. Afterwards lines holds three paths: a.bin is index 0, b.bin is index 1 and x.bin is index 2. The subfolder is left out because stat does not report it as a regular file, and the same test drops the dot entries.

The limits need care, because one line can now yield many files. The loop stops once lines.size() reaches kMaxFiles, but it checks this only after a line has been handled. The expansion therefore has to respect the same limit itself. With 9999 paths already in lines and a folder of five files, only the first file by name is added, and the existing check then ends the reading. A found path longer than kMaxLineBytes is skipped, as a listed line of that length is. A folder that is missing or cannot be read adds nothing, and reading goes on with the next line.

Using stat rather than the type field of the directory entry costs one call per file, but it works on file systems that do not fill that field in, and it follows links. A link to a regular file is therefore offered under its own name, and ConfinedPath then decides on its target. These are host calls, so they have to run inside a no-park region, which Mount probably holds while it reads the list. A file added to the folder later appears at the next mount, since nothing here watches the folder.

A test should list a folder with files created out of order, a subfolder and a link leading outside, followed by an ordinary line. It should pin down the names, their order and the index of that last line. A missing folder, an empty one and the configured folder itself deserve a case each. A folder that crosses the kMaxFiles limit is worth covering too, since the new code has to stop partway through it.

@@ -3,17 +3,20 @@
  * list, the other a single file open for reading and writing. The path of a served file first
  * passes ConfinedPath, and only the resolved form it returns is opened. Settings are loaded on
  * first need by ReadSettings, which later calls leave at once. In the registry device Mount fills
- * entries_, whose positions are the file indexes the other methods take; the single file device
+ * entries_, whose positions are the file indexes the other methods take; a list line that ends
+ * in a slash stands for the files directly in that folder. The single file device
  * opens its file in SetPath and keeps the descriptor until the path changes. The free setters at
  * the end hand a new path to the devices and then poll the media, which is where a changed media
  * id matters.
  */
 #include "storage/host_file_devices.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -89,6 +92,28 @@
 tString OwnName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return tString::FromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Appends the paths of the regular files directly in folder, which ends in a slash, until lines
+// holds limit paths. A folder that cannot be read adds nothing. Called inside a no-park region.
+void AppendFolderFiles(const std::string& folder, size_t limit, std::vector<std::string>& lines) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> names;
+  while (const dirent* item = readdir(dir)) names.push_back(item->d_name);
+  closedir(dir);
+  // readdir promises no order; sorted names give the same file indexes at every mount.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (lines.size() >= limit) break;
+    std::string path = folder + name;
+    // The same length limit as for a line of the list.
+    if (path.size() > tRegistryDevice::kMaxLineBytes) continue;
+    // Leaves out subfolders, and with them the entries "." and "..".
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    lines.push_back(std::move(path));
+  }
 }
 
 }  // namespace
@@ -221,7 +246,13 @@
         // Only trailing blanks were removed; leading ones belong to the path. A line of 259 bytes
         // is kept, one of 260 is skipped.
         if (text.empty() || text.size() > kMaxLineBytes) continue;
-        lines.push_back(std::move(text));
+        if (text.back() == '/') {
+          // A folder: its files take the place of the line, and each is checked below like a
+          // listed one.
+          AppendFolderFiles(text, static_cast<size_t>(kMaxFiles), lines);
+        } else {
+          lines.push_back(std::move(text));
+        }
         if (lines.size() >= static_cast<size_t>(kMaxFiles)) break;
       }
       std::fclose(list);
@@ -236,8 +267,8 @@
     entry.line = line;
     entry.resolved = ConfinedPath(line, settings_.folders);
     if (entry.resolved.empty()) continue;  // outside the configured folders
-    // The type comes from the name as listed, so for a link the link's own name decides, not that
-    // of its target.
+    // The type comes from the name as listed, or as found in a listed folder, so for a link the
+    // link's own name decides, not that of its target.
     entry.type = TypeOfPath(line);
     const std::string folder = entry.resolved.substr(0, entry.resolved.rfind('/') + 1);
     bool known = false;
